`minUnaryOp`, `maxUnaryOp` and their `WithIndex` forms treat an empty reduced dimension in two ways. With several dimensions, nothing is read and each output is the value that any element would replace, with an index of 0. With a single dimension of size 0, `src[0]` is read although the array has no elements, so the result is an unrelated value or an invalid read. An empty single dimension should give the same results as an empty reduced dimension among several, for real and complex elements, with NaNs kept or omitted. Results for non-empty arrays must stay the same.

All four selectors end in one of the two `chosen` overloads, and both decide by `ndims` alone. When `ndims` is 1 they call `whole` with `dims[0]` as the element count, and otherwise they call `along` with the full shape. Neither overload looks at whether `dims[0]` is zero, so an empty vector goes to a whole-array entry with a count of 0.

That is the wrong entry for the case. The documented contract of the simple reductions says that `src[0]` is read whatever the count is and becomes the result for a count of 0. An empty array has no `src[0]`, so the call either returns a value that happens to lie at that address or reads memory it should not touch. The reduction entries are documented differently: a reduced dimension among several may have size 0, nothing is read, and the output is what any element would replace.

Take a real array with `ndims` 1, `dims` {0} and `omitNaN` false, and suppose that `src` points at a half holding 2.0. Today `minUnaryOp` calls `whole(from, to, 0)` and the result is 2.0, a number that belongs to no array. With `dims` {0, 2} and `firstReduced` true, the same function reads nothing and writes Infinity twice. Somebody who reduces columns of varying length therefore gets a sound answer for a matrix and an accidental one for a single vector.

The reduction entry already knows the right answer, so I want to express the empty vector in a shape it accepts. That shape is {0, 1} with the first dimension reduced: one reduced dimension of size 0 beside one kept dimension of size 1, which makes exactly one output. In the example above, `along(from, to, 2, column, true)` then writes Infinity for min, and the max entry writes -Infinity. With an index, the position written is 0.

The alternative is to write the neutral value directly in `chosen`. That looks simpler but turns out worse, because the value depends on min or max, on real or complex, and on whether NaNs are omitted, and `chosen` knows only the element type. I would have to pass the value in from every selector and repeat rules that the entries already implement, such as (-Infinity, 0) for complex min and (0, 0) for complex max. Asking the entry that was selected anyway keeps a single source for those values, including the NaN that omission gives.

I also considered sending every single dimension through `along` with a kept dimension of size 1, which would remove the special case. That would take non-empty vectors away from the whole-array entries and change which table entry serves the most ordinary call. The table is writable, and a program may have replaced one of those entries, so I keep `whole(from, to, dims[0])` for every non-zero count. A vector with `dims` {10} takes exactly the path it takes now.

The two `chosen` overloads need the same treatment, but the indexed entry has a different signature, so I give the empty case a small helper with one overload for each shape. The indexed one passes false for `linear`. The index is 0 whether positions are counted in the whole array or within an output, and for a single dimension the two counts agree anyway, so there is no need to carry the flag through. `firstReduced` is ignored for the empty vector just as it is for any other single dimension; the helper always passes true because it builds the shape itself.

`dims[0]` must be examined only once `ndims` is known to be 1, so I nest the check for zero inside that branch. The two sizes can live in a local array, because the entry is done with them when it returns. Shapes with several dimensions still reach `along` with the caller's own `dims` and flags.

The exported `minSimpleReduce` and `maxSimpleReduce` families should stay as they are. Their behaviour for a count of 0 is documented, and a caller may rely on it. The comment above `minSimpleReduce` says that it uses the entry `minUnaryOp` picks for one dimension, which stops being true for an empty one, so it needs a qualification. The public description still asks for a non-empty single dimension; that remains a safe demand on callers, and relaxing its wording is a separate step.

A test should call all four selectors with `ndims` 1 and `dims` {0}, for real and complex elements and for both values of `omitNaN`, and compare the results with those of {0, 1} and `firstReduced` true. The first element behind `src` should hold an ordinary number, so that an accidental read shows up in the result. The indexed calls should expect 0 for both values of `linear`. One check with a count of 1 should confirm that the whole-array entry is still the one reached.

@@ -15,7 +15,26 @@
 // Does the same for complex halves, as element::CplxHalf.
 element::CplxHalf* stored(std::complex<half_t>* p) { return reinterpret_cast<element::CplxHalf*>(p); }
 
-// A single dimension is the whole array.
+// The result of a single dimension without elements. The whole-array entries read src[0] whatever the count is, so the
+// reduction entry is asked instead: for a reduced dimension of size 0 beside a kept one of size 1. It reads nothing
+// then and writes one output, the value that any element would replace:
+//   min: Infinity, of complex elements (-Infinity, 0);
+//   max: -Infinity, of complex elements (0, 0);
+//   either one where NaNs are omitted: a NaN, of complex elements with an imaginary part of 0.
+template <class Element>
+void ofNothing(half_ptr::reduction_entry<Element, Element>* along, Element* from, Element* to) {
+  unsigned long column[] = {0, 1};
+  along(from, to, 2, column, true);
+}
+
+// The same with the index, which is 0 whichever way positions are counted: linear makes no difference here.
+template <class Element>
+void ofNothing(half_ptr::indexed_reduction_entry<Element, Element>* along, Element* from, Element* to, double* index) {
+  unsigned long column[] = {0, 1};
+  along(from, to, index, 2, column, true, false);
+}
+
+// A single dimension is the whole array, and may be empty.
 template <class Element>
 void chosen(half_ptr::unary_entry<Element, Element>* whole, half_ptr::reduction_entry<Element, Element>* along,
             void* src, void* dst, unsigned long ndims, unsigned long* dims, bool firstReduced) {
@@ -24,8 +43,12 @@
   auto* const from = static_cast<Element*>(src);
   auto* const to = static_cast<Element*>(dst);
   // With one dimension, dims[0] is the element count for the whole-array entry and firstReduced
-  // goes unused. For example, dims = {10} reduces all 10 elements to one.
-  if (ndims == 1) return whole(from, to, dims[0]);
+  // goes unused. For example, dims = {10} reduces all 10 elements to one. Only dims = {0} does not
+  // get there, since that entry would read an element that the array does not have.
+  if (ndims == 1) {
+    if (dims[0] == 0) return ofNothing(along, from, to);
+    return whole(from, to, dims[0]);
+  }
   // Otherwise the reduction entry gets every dimension along with firstReduced as given.
   along(from, to, ndims, dims, firstReduced);
 }
@@ -38,13 +61,18 @@
   auto* const to = static_cast<Element*>(dst);
   // Works as in the overload above, with index passed to both entries, while linear goes only to
   // the reduction entry.
-  if (ndims == 1) return whole(from, to, index, dims[0]);
+  if (ndims == 1) {
+    if (dims[0] == 0) return ofNothing(along, from, to, index);
+    return whole(from, to, index, dims[0]);
+  }
   along(from, to, index, ndims, dims, firstReduced, linear);
 }
 
 }  // namespace
 
-// Uses the same entry that minUnaryOp picks for a real array with one dimension and omitNaN false.
+// Uses the same entry that minUnaryOp picks for a real array with one dimension and omitNaN false,
+// unless that dimension is empty: here n = 0 goes to the whole-array entry too, and src[0] is the
+// result.
 void minSimpleReduce(half_t* src, half_t* dst, unsigned long n) {
   half_ptr::minSimpleReducePtr(stored(src), stored(dst), n);
 }
@@ -77,7 +105,8 @@
 }
 
 // Chooses among four entry pairs, first by isComplex and then by omitNaN, and src and dst must
-// hold elements of the kind isComplex names.
+// hold elements of the kind isComplex names. The second entry of a pair serves several dimensions
+// and also a single one of size 0, for which src is not read.
 void minUnaryOp(void* src, void* dst, unsigned long ndims, unsigned long* dims, bool firstReduced, bool omitNaN,
                 bool isComplex) {
   using namespace half_ptr;
@@ -91,7 +120,7 @@
 }
 
 // Works like minUnaryOp, except that the entries also write index and the reduction entry also
-// gets linear.
+// gets linear. A single dimension of size 0 gives an index of 0, whatever linear says.
 void minUnaryOpWithIndex(void* src, void* dst, double* index, unsigned long ndims, unsigned long* dims,
                          bool firstReduced, bool omitNaN, bool isComplex, bool linear) {
   using namespace half_ptr;
